The text tests for dialog controls use only the Windows functions that take a window handle: SetDlgItemText, GetDlgItemText, SetWindowText and GetWindowTextLength. CWnd has members of the same names, and no test calls them, so a member that cut a text short or lost an accented letter would go unnoticed. Extend the text tests so that texts are also set, read and measured through these members. This should cover Windows-1252 bytes, buffer limits, the empty text, and CR LF in the multi-line edit box. The existing expectations stay, and a failure should show which way the text was set.

The tests for texts set a control with SetDlgItemText or SetWindowText, read it back through the ItemText helper, and measure it with GetWindowTextLength. In each case it is the free function taking an HWND. CWnd declares SetDlgItemText, GetDlgItemText, SetWindowText and GetWindowTextLength as members too, and dialog code written in the MFC style normally calls those. The text tests therefore check one of the two forms and leave the other untested.

The members probably just forward to the functions with m_hWnd, but that still has to be checked, and a test should not rely on it. A forwarding call can be wrong in small ways: it can pass maxCount less one, drop the returned count, or convert the text a second time. None of these mistakes would make a present expectation fail, because none of those expectations goes through a member.

Reading is the simplest part to widen, because all reads go through ItemText. At present it takes an HWND, which is not enough to call a member on the dialog object. I let it take the OpenDialog instead, so it can call GetDlgItemText on open.Window() and on open.dialog. All its callers are in these tests and all have an OpenDialog at hand, so the new parameter costs only a shorter argument at each call.

Inside ItemText each form gets its own buffer, and both buffers start full of 'x'. Sharing one buffer would be a mistake: the terminator written by the first call could hide that the second call wrote none. Each buffer is checked for '\0' at the count that its own call returned, and then the two texts are compared. The text returned to the test is still the one from the function, so the fixed expectations keep their present meaning.

The length gets the same treatment in a small helper, ItemTextLength. It asks the function with the control's handle and the member on the object that GetDlgItem gives for the same control, expects both to agree, and returns the function's value. Agreement alone would not be enough, since both forms could be wrong together. That is why the tests still compare the result with literal values such as 255.

Setting is different from reading. Two reads can follow each other without disturbing anything, but a second write of the same text hides a failed first one, and a first write hides a failed second one. So a test has to choose one form for its writes and run once for each form. A two-valued enumeration, TextCalls, says which one, and SetItemText makes the corresponding call.

Each pass of that loop opens its own dialog. If one dialog served both passes, the text left by the functions could still be there when a member wrote nothing. With a fresh dialog, the "Caff\xE8" check in the second pass can succeed only if the member has really set the text. Inside a pass the dialog is shared as before, and there the successive texts differ.

I considered a value-parameterised gtest suite for the two forms. It would rename the existing tests and need a fixture plus an instantiation, all for two values. A loop with SCOPED_TRACE is lighter, and a failure still says which form was in use. SCOPED_TRACE cannot print a scoped enumeration by itself, so a short function supplies the words.

Take "Caff\xE8" as an example. Today SetDlgItemText passes five bytes, the QLineEdit is expected to hold "Caffè", and that is all that is learnt. With the change the same literal also goes through open.dialog.SetDlgItemText into a second dialog, and the same five letters are expected in Qt's text. The string of 255 non-zero byte values then makes the same trip, is read back in both forms, and must measure 255 in both.

The 300 letters show the value of reading twice. With the default buffer of 260 the present lines expect 259 letters from the function. A member that passed maxCount less one would return 258 letters, and nothing would fail today; with both reads, the comparison of 258 letters with 259 fails. With a buffer of one, both forms must return an empty text and still write the terminator into the only byte.

The empty text deserves its own length check, because zero is the value that a broken measurement would most easily hide behind when only the text is read. After setting "", ItemText must give "" and ItemTextLength must give 0. ItemText needs no special case here: with a count of zero it looks at the first byte of each buffer, which must be the terminator and not 'x'.

The multi-line edit matters because its length is not the length of Qt's text. In the append test the length is taken before every line, so the two forms are compared at 0, 12 and 26 characters, and again at 28 at the end. A member that counted a line break as one character would differ as soon as the first line is in. The selection test only needs its read adapted, and that read then covers "ab\r\nXd" in both forms.

SetWindowText as a member needs a case of its own, since SetItemText goes through the dialog and not through the control's object. The dialog class has a member for the slider but none for the edit boxes, so GetDlgItem returns a temporary CWnd for them. Setting "Citt\xE0" there must give "Città" in the QLineEdit and a length of 5. Setting "ab\r\ncd" on the multi-line box must come back unchanged with a length of 6, two of which are the CR LF.

These cases should pin down that the two forms are interchangeable and that both meet the values already expected. I leave the title of the dialog window out, because these tests are about controls. The comment above OpenDialog describes how the tests work from one side and read from the other, so it should also say that texts go through both forms. No existing expectation is loosened, and no file outside this one has to change.

@@ -20,9 +20,10 @@
 {
 // Checks that dialog controls answer Win32-style calls as Windows controls do, although they are
 // Qt widgets underneath. The control tests open a fresh modeless dialog, act on it from one side,
-// by a Qt mouse click or by a message, and read the result from the other side. The dispatch tests
-// at the end follow a message from the C++ object's map to its base class or to the control
-// itself, and check what stays attached once the window is gone.
+// by a Qt mouse click or by a message, and read the result from the other side. Texts go through
+// the Windows functions and through the members of CWnd of the same names, which must agree. The
+// dispatch tests at the end follow a message from the C++ object's map to its base class or to the
+// control itself, and check what stays attached once the window is gone.
 struct OpenDialog : ModelessDialog<TestDialog>
 {
     OpenDialog() : ModelessDialog(IDD_TEST) {}
@@ -31,16 +32,49 @@
     QRadioButton* Radio(int id) const { return qobject_cast<QRadioButton*>(dialog.Item(id)); }
 };
 
-// maxCount is the size of the buffer with its terminator, so at most maxCount - 1 characters come
-// back. It must be at least 1, because the terminator is read even for an empty text.
-std::string ItemText(HWND dialog, int id, int maxCount = 260)
+// Every text call exists twice: as a function that takes a window handle and as a member of CWnd.
+// A test that sets texts runs once for each.
+enum class TextCalls { Functions, Members };
+constexpr TextCalls bothTextCalls[] = {TextCalls::Functions, TextCalls::Members};
+
+// For SCOPED_TRACE, which cannot print the enumeration itself.
+const char* TraceName(TextCalls calls)
+{
+    return calls == TextCalls::Members ? "set by the members of CWnd" : "set by the functions";
+}
+
+void SetItemText(OpenDialog& open, int id, LPCTSTR text, TextCalls calls)
+{
+    if (calls == TextCalls::Members)
+        open.dialog.SetDlgItemText(id, text);
+    else
+        SetDlgItemText(open.Window(), id, text);
+}
+
+// Measures with the function and with the member, which must agree.
+int ItemTextLength(const OpenDialog& open, int id)
+{
+    const int length = GetWindowTextLength(open.dialog.Item(id));
+    EXPECT_EQ(open.dialog.GetDlgItem(id)->GetWindowTextLength(), length);
+    return length;
+}
+
+// Reads with the function and with the member, which must agree. maxCount is the size of the
+// buffer with its terminator, so at most maxCount - 1 characters come back. It must be at least 1,
+// because the terminator is read even for an empty text.
+std::string ItemText(const OpenDialog& open, int id, int maxCount = 260)
 {
     // Filled with 'x' and not with zeros, so that a terminator GetDlgItemText failed to write
-    // shows up in the check below.
+    // shows up in the checks below. Each call has its own buffer for the same reason.
     std::string buffer(std::size_t(maxCount), 'x');
-    const UINT copied = GetDlgItemText(dialog, id, buffer.data(), maxCount);
+    std::string memberBuffer(std::size_t(maxCount), 'x');
+    const UINT copied = GetDlgItemText(open.Window(), id, buffer.data(), maxCount);
     EXPECT_EQ(buffer[copied], '\0');
-    return buffer.substr(0, copied);
+    const int memberCopied = open.dialog.GetDlgItemText(id, memberBuffer.data(), maxCount);
+    EXPECT_EQ(memberBuffer[std::size_t(memberCopied)], '\0');
+    const std::string text = buffer.substr(0, copied);
+    EXPECT_EQ(memberBuffer.substr(0, std::size_t(memberCopied)), text);
+    return text;
 }
 } // namespace
 
@@ -85,33 +119,57 @@
 
 TEST(Controls_Texts, CrossIntoQtAsWindows1252AndComeBackByteForByte)
 {
-    OpenDialog open;
-    // 0xE8 is è in Windows-1252. Read as UTF-8 it would be an incomplete sequence and the letter
-    // would be lost.
-    SetDlgItemText(open.Window(), IDC_TEST_EDIT, "Caff\xE8");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(open.dialog.Item(IDC_TEST_EDIT))->text(), QString::fromUtf8("Caffè"));
     std::string every;
     // Zero is left out because it would end the C string. The 255 others include CR, LF and the
     // five values to which Windows-1252 gives no character, and all must survive the way through
     // QString.
     for (int byte = 1; byte < 256; ++byte)
         every += char(byte);
-    SetDlgItemText(open.Window(), IDC_TEST_EDIT, every.c_str());
-    EXPECT_EQ(ItemText(open.Window(), IDC_TEST_EDIT), every);
-    EXPECT_EQ(GetWindowTextLength(open.dialog.Item(IDC_TEST_EDIT)), 255);
+    for (TextCalls calls : bothTextCalls) {
+        SCOPED_TRACE(TraceName(calls));
+        // A fresh dialog each time, so that no text of the other pass is taken for a new one.
+        OpenDialog open;
+        // 0xE8 is è in Windows-1252. Read as UTF-8 it would be an incomplete sequence and the
+        // letter would be lost.
+        SetItemText(open, IDC_TEST_EDIT, "Caff\xE8", calls);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(open.dialog.Item(IDC_TEST_EDIT))->text(),
+                  QString::fromUtf8("Caffè"));
+        SetItemText(open, IDC_TEST_EDIT, every.c_str(), calls);
+        EXPECT_EQ(ItemText(open, IDC_TEST_EDIT), every);
+        EXPECT_EQ(ItemTextLength(open, IDC_TEST_EDIT), 255);
+    }
 }
 
 TEST(Controls_Texts, GetDlgItemTextKeepsAtMostOneLessThanTheBuffer)
 {
-    OpenDialog open;
     const std::string text(300, 'a');
-    SetDlgItemText(open.Window(), IDC_TEST_EDIT, text.c_str());
-    // Of the 300 letters 259 fit into 260 bytes, the last byte being the terminator. A buffer of
-    // one has room for the terminator alone.
-    EXPECT_EQ(ItemText(open.Window(), IDC_TEST_EDIT), std::string(259, 'a'));
-    EXPECT_EQ(ItemText(open.Window(), IDC_TEST_EDIT, 1), "");
-    SetDlgItemText(open.Window(), IDC_TEST_EDIT, "");
-    EXPECT_EQ(ItemText(open.Window(), IDC_TEST_EDIT), "");
+    for (TextCalls calls : bothTextCalls) {
+        SCOPED_TRACE(TraceName(calls));
+        OpenDialog open;
+        SetItemText(open, IDC_TEST_EDIT, text.c_str(), calls);
+        // Of the 300 letters 259 fit into 260 bytes, the last byte being the terminator. A buffer
+        // of one has room for the terminator alone.
+        EXPECT_EQ(ItemText(open, IDC_TEST_EDIT), std::string(259, 'a'));
+        EXPECT_EQ(ItemText(open, IDC_TEST_EDIT, 1), "");
+        SetItemText(open, IDC_TEST_EDIT, "", calls);
+        EXPECT_EQ(ItemText(open, IDC_TEST_EDIT), "");
+        EXPECT_EQ(ItemTextLength(open, IDC_TEST_EDIT), 0);
+    }
+}
+
+TEST(Controls_Texts, AreSetThroughTheControlsOwnObjectToo)
+{
+    OpenDialog open;
+    // The dialog class has no member for the edit boxes, so GetDlgItem gives temporary objects.
+    open.dialog.GetDlgItem(IDC_TEST_EDIT)->SetWindowText("Citt\xE0");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(open.dialog.Item(IDC_TEST_EDIT))->text(),
+              QString::fromUtf8("Città"));
+    EXPECT_EQ(ItemText(open, IDC_TEST_EDIT), "Citt\xE0");
+    EXPECT_EQ(ItemTextLength(open, IDC_TEST_EDIT), 5);
+    // Four letters, and two characters for the line break.
+    open.dialog.GetDlgItem(IDC_TEST_LINES)->SetWindowText("ab\r\ncd");
+    EXPECT_EQ(ItemText(open, IDC_TEST_LINES), "ab\r\ncd");
+    EXPECT_EQ(ItemTextLength(open, IDC_TEST_LINES), 6);
 }
 
 TEST(Controls_MultiLineEdit, AppendsAtTheEndCountingLineBreaksAsCrLf)
@@ -122,15 +180,15 @@
         // An empty selection at the very end turns the replacement into an append. After the first
         // line the length is 12, ten letters and CR LF, while Qt's own text has 11 characters, so
         // EM_SETSEL has to convert the position.
-        const int length = GetWindowTextLength(lines);
+        const int length = ItemTextLength(open, IDC_TEST_LINES);
         SendMessage(lines, EM_SETSEL, WPARAM(length), length);
         SendMessage(lines, EM_SCROLLCARET, 0, 0);
         SendMessage(lines, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
     }
     const std::string expected = "prima riga\r\n\xE8 la seconda\r\n\r\n";
-    EXPECT_EQ(ItemText(open.Window(), IDC_TEST_LINES), expected);
+    EXPECT_EQ(ItemText(open, IDC_TEST_LINES), expected);
     // 12 + 14 + 2 = 28 characters with CR LF; Qt's text, compared with the caret below, has 25.
-    EXPECT_EQ(GetWindowTextLength(lines), int(expected.size()));
+    EXPECT_EQ(ItemTextLength(open, IDC_TEST_LINES), int(expected.size()));
     auto* edit = qobject_cast<QPlainTextEdit*>(lines);
     EXPECT_EQ(edit->textCursor().position(), edit->toPlainText().size()) << "the caret stands at the end";
     // The FALSE passed with EM_REPLACESEL means that the change cannot be undone.
@@ -147,7 +205,7 @@
     // The same selection is 3 to 4 in Qt's text, where the break is one character. Taken over
     // unconverted, 4 to 5 would replace the d and give "cX".
     SendMessage(lines, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("X"));
-    EXPECT_EQ(ItemText(open.Window(), IDC_TEST_LINES), "ab\r\nXd");
+    EXPECT_EQ(ItemText(open, IDC_TEST_LINES), "ab\r\nXd");
 }
 
 TEST(MessageMap_Dispatch, UnhandledMessagesReachTheControlsOwnClass)
